decode_jpeg_scaled promises to ask make_destination for the buffer as soon as the frame header has been read, before any scan is. Today it asks only after start_decoding has succeeded, and for a progressive picture that means after all its scans have been read. A caller that wants to turn a picture down by its size therefore pays for most of the decode first.

Make decode_jpeg_scaled keep its promise, including for the buffer it allocates itself. That buffer must not leak when decoding then fails to start. The other entry points should keep asking once decoding has started.

The entry points share decode_rows, which fills in the width, height and component count, calls start_decoding, and only then calls choose to learn where the rows go. For decode_jpeg_to_destination that order is the documented one: its callback runs where a size query would have returned. For decode_jpeg_scaled it is wrong, because the public header says the buffer is requested right after the frame header and before any scan. The cause is that one fixed order in decode_rows serves two different contracts.

The difference matters most for progressive pictures, whose scans are all read into the coefficient stores during start_decoding. Take a 4000 x 3000 progressive colour picture at denominator 8 with four bytes per pixel. The scaled size is 500 x 375, so the buffer is 750000 bytes. Suppose make_destination returns null because the caller does not want it. Today every scan is read before that callback runs, and the result is null with out_of_memory. With the new order the callback runs first with 500, 375 and 3, and the result is the same null and out_of_memory, but start_decoding is never called.

I can't simply move the choose call above start_decoding for everybody. decode_jpeg_to_destination promises that the picture is known to start decoding before its callback runs, and the image layer goes through that function, so it probably relies on not being handed a picture that fails at once. decode_jpeg_with_limits has no callback, and I see no reason to make it allocate before it knows that the picture starts. So the order has to be a choice made by each entry point.

I considered giving decode_jpeg_scaled its own copy of the sequence, but that would duplicate the argument checks, the status handling and the release of an owned buffer. A small enum passed to decode_rows is less code and keeps one failure path. I prefer the enum to a bool because the calls already carry a bare 1 for the scale, and an unnamed true beside it would be hard to read. The size can safely be passed before the start, since width, height and component_count are already read from the engine at that point to fill the caller's outputs.

Asking early creates a new ownership case. When make_destination is null, decode_jpeg_scaled allocates with malloc, and that buffer now exists while start_decoding runs. If I kept the early return on a failed start, it would leak. I therefore let a failed start and a failed row share the same ending: free the buffer if it is owned, then report engine.status(). When the order is the late one and the start fails, the destination is still null and not owned, so nothing is freed and the status is the engine's, as before.

Consider a picture with a good frame header whose scan data make start_decoding fail, decoded through decode_jpeg_scaled with a callback. Today the callback never runs and the caller gets null with the engine's code. Afterwards the callback runs once with the scaled size, and the caller still gets null with the same code. This is visible to callers, but their callback's buffer could already be left behind by a failure part way through the rows, so they have to cope with that outcome anyway. If the callback refuses such a picture, the status becomes out_of_memory, because the scan failure is never reached.

The size-query value needs care too. A chooser may return it, and the scans must still be read so that a failing one fails the query. I keep that check behind a successful start in both orders, so the value is never returned for a picture that could not start.

A test should pass a progressive picture through a counting stream and record how many bytes have been read when make_destination runs, expecting fewer than the whole file, with a file well beyond the input buffer's size. A second should truncate the file after the frame header and check that the callback ran once, the result is null and the status is not zero. The same truncated input with a null make_destination, run under a leak checker, covers the owned buffer. A last one should confirm that decode_jpeg_to_destination does not call its callback for that input.

@@ -92,13 +92,19 @@
   return true;
 }
 
+// When decode_rows asks for the destination: once start_decoding has
+// succeeded, or as soon as the frame header has been read, before any scan
+// is (a progressive picture's scans are all read by start_decoding).
+enum class ask_destination { after_start, before_scans };
+
 // Runs an engine over the stream. choose(width, height, components, row bytes)
-// names the destination once start_decoding has succeeded; a null one is a
-// failed allocation, the size-query value ends the decode there.
+// names the destination at the point `when` says; a null one is a failed
+// allocation, the size-query value ends the decode once it has started.
 // scale_denominator as in set_scale.
 template <class Choose>
 std::uint8_t* decode_rows(jpeg_decoder_stream* stream, int* width, int* height, int* components, int requested,
-                          const decoder_limits& limits, int scale_denominator, int* status, Choose choose) {
+                          const decoder_limits& limits, int scale_denominator, ask_destination when, int* status,
+                          Choose choose) {
   if (status != nullptr) *status = 0;
   if (!arguments_usable(stream, width, height, components, requested)) return nullptr;
 
@@ -112,12 +118,19 @@
   *width = engine.width();
   *height = engine.height();
   *components = engine.component_count();
-  if (engine.start_decoding() != 0) return fail(engine.status());
 
   const std::size_t row_bytes = static_cast<std::size_t>(requested) * static_cast<std::size_t>(engine.width());
-  const destination out = choose(engine.width(), engine.height(), engine.component_count(), row_bytes);
-  if (out.rows == nullptr) return fail(out_of_memory);
-  if (out.rows == size_query || write_rows(engine, requested, out.rows, row_bytes)) return out.rows;
+  destination out{nullptr, false};
+  auto ask = [&] {
+    out = choose(engine.width(), engine.height(), engine.component_count(), row_bytes);
+    return out.rows != nullptr;
+  };
+  if (when == ask_destination::before_scans && !ask()) return fail(out_of_memory);
+  const bool started = engine.start_decoding() == 0;
+  if (started && when == ask_destination::after_start && !ask()) return fail(out_of_memory);
+  if (started && (out.rows == size_query || write_rows(engine, requested, out.rows, row_bytes))) return out.rows;
+  // A destination asked for before the scans may be there even when the
+  // decode did not start.
   if (out.owned) std::free(out.rows);
   return fail(engine.status());
 }
@@ -130,7 +143,7 @@
   // A size query hands out no rows: workers would make them for nothing.
   decoder_limits applied = limits;
   if (destination == size_query) applied.threads = 1;
-  return decode_rows(stream, width, height, components, requested, applied, 1, status,
+  return decode_rows(stream, width, height, components, requested, applied, 1, ask_destination::after_start, status,
                      [destination](int, int height, int, std::size_t row_bytes) {
                        if (destination != nullptr) return jpeg::destination{destination, false};
                        return jpeg::destination{
@@ -146,7 +159,8 @@
 std::uint8_t* decode_jpeg_to_destination(jpeg_decoder_stream* stream, int* width, int* height, int* components,
                                          int requested, destination_maker make_destination, void* context) {
   if (make_destination == nullptr) return nullptr;
-  return decode_rows(stream, width, height, components, requested, decoder_limits{}, 1, nullptr,
+  return decode_rows(stream, width, height, components, requested, decoder_limits{}, 1, ask_destination::after_start,
+                     nullptr,
                      [=](int width, int height, int components, std::size_t) {
                        return jpeg::destination{make_destination(context, width, height, components), false};
                      });
@@ -155,7 +169,8 @@
 std::uint8_t* decode_jpeg_scaled(jpeg_decoder_stream* stream, int* width, int* height, int* components, int requested,
                                  int scale_denominator, const decoder_limits& limits,
                                  destination_maker make_destination, void* context, int* status) {
-  return decode_rows(stream, width, height, components, requested, limits, scale_denominator, status,
+  return decode_rows(stream, width, height, components, requested, limits, scale_denominator,
+                     ask_destination::before_scans, status,
                      [=](int width, int height, int components, std::size_t row_bytes) {
                        if (make_destination != nullptr) {
                          return jpeg::destination{make_destination(context, width, height, components), false};
